The ScopeSpectrum scenario proves that crests rise at the sines it feeds, but its signal stays the same from the first block to the end. A scope that holds on to old peaks and never lets them sink would therefore pass, although the scenario promises a live spectrum. Have the sines move to other frequencies once the existing checks are done. The scope should then show drawn crests at the new frequencies, and the places of the four crests checked before should be back in the low field. The existing checks, the screenshot and the repaint measurement should keep the signal they have now.

The scenario feeds five sines over a little noise, waits until the scope shows crests at 440, 1250, 3300 and 8800 Hz with low gaps between them, and then keeps that signal running. Everything it asks of the spectrum is therefore about rising from an empty scope. Nothing asks whether a crest goes away once its sine is gone, and that is half of what makes a spectrum live.

A concrete failure shows the gap. Suppose the scope kept the highest level each column ever had. At 440 Hz the sine has amplitude 0.18, which is about -15 dBFS, and on the 72 dB scale that the thresholds imply this is a level of roughly 0.79, leaving any tilt aside. `showsPartials` wants at least 32/72, about 0.44, so the crest passes. At 742 Hz there is only noise, the level stays under 17/72, about 0.24, and the gap passes too. The present checks cannot tell this scope from a correct one.

The sharpest second signal is the first one turned inside out. The three gap frequencies, 742, 2031 and 5388 Hz, become the sines, and the four former crest frequencies become the places that have to be low. At 742 Hz the same scope that had to stay at or below 0.24 must now reach 0.44, and at 440 Hz the opposite holds. The scope that never lets go stays near 0.79 at 440 Hz, `showsPartials` keeps returning false, and the wait ends in a `ScenarioFailure` after the default 20000 ms.

I considered feeding silence instead, since it is simpler and would also show the crests sinking. However, a scope that merely went blank would satisfy it, and it would say nothing about new crests appearing while old ones fall. Moving the sines covers both in one wait and needs no new thresholds. The spacing is familiar as well: 440 and 742 Hz are exactly as far apart as in the first phase, so leakage from a neighbouring sine should be no worse than what the existing check already tolerates.

To do this, `feedPartials` has to take its partials as an argument in place of its two fixed arrays. I pair each frequency with its level in a small struct, so the two can no longer differ in length. The lambda keeps its own copy of the vector, because the session goes on calling it long after `feedPartials` has returned. The first call passes the same five pairs in the same order, so the sum for each sample is the one computed today.

`showsPartials` likewise needs to be told which frequencies are crests and which are field. `std::span<const double>` accepts both constant arrays as they are, although they have four and three elements, and the program's headers already use C++20 through `std::bit_cast`. The thresholds and the check on the spectrum's size remain, so the first phase is judged exactly as before. The comment above the function speaks of the field between neighbouring sines, which is not right for 440 Hz below a lowest sine of 742 Hz, so it has to be reworded.

The new phase belongs at the very end, after the repaint times have been logged. Placed earlier, it would change what the screenshot shows or which signal the timed repaints draw. The levels 0.18, 0.12 and 0.08 lie within the range the scope already has to show, as the weakest checked sine today is 0.05. One assumption remains: at 8800 Hz the noise alone has to stay under -55 dBFS. The quiet check has so far gone no higher than 5388 Hz, but the noise amplitude is only 0.002 and spreads over the whole band, so there is probably ample room.

The analyser's peak hold is a falling one, so the old crests need some time to sink, and polling suits that better than a fixed pause. Once the levels are right, I also check that each new crest is really drawn in the bright layer, as the first phase does. A correct snapshot with a stale picture would otherwise slip through. What the scenario then pins down is that the levels move in both directions and the drawing follows to the new frequencies.

@@ -4,28 +4,35 @@
 // ScopeSpectrum.png. In the real fonts of the view, a row of texture letters
 // is exactly as wide as a row of spaces, and each letter is a glyph of its
 // own rather than one shared missing-glyph box. The scope's repaint script
-// time in this view is logged (measured, not judged).
+// time in this view is logged (measured, not judged). Last, the sines move to
+// other frequencies: crests rise there and the old ones sink into the field.
 #include "../EditorSession.h"
 
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
-void feedPartials (EditorSession& s)
+struct Partial
+{
+    double frequency, level;
+};
+
+// Replaces the input by these sines over a little noise.
+void feedPartials (EditorSession& s, const std::vector<Partial>& partials)
 {
     s.setSignal (
-        [] (juce::AudioBuffer<float>& block, juce::int64 start)
+        [partials] (juce::AudioBuffer<float>& block, juce::int64 start)
         {
-            static constexpr double frequencies[] = { 110.0, 440.0, 1250.0, 3300.0, 8800.0 };
-            static constexpr double levels[] = { 0.25, 0.18, 0.12, 0.08, 0.05 };
             juce::Random noise (start);
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const auto t = static_cast<double> (start + i) / EditorSession::sampleRate;
                 double x = 0.002 * (2.0 * noise.nextDouble() - 1.0);
-                for (size_t k = 0; k < std::size (frequencies); ++k)
-                    x += levels[k] * std::sin (juce::MathConstants<double>::twoPi * frequencies[k] * t);
+                for (const auto& partial : partials)
+                    x += partial.level * std::sin (juce::MathConstants<double>::twoPi * partial.frequency * t);
                 for (int ch = 0; ch < block.getNumChannels(); ++ch)
                     block.setSample (ch, i, static_cast<float> (x));
             }
@@ -47,17 +54,17 @@
     return level;
 }
 
-// Each sine stands as a crest well over the floor (above -40 dBFS), and the
-// field between neighbouring sines stays low (under -55 dBFS).
-bool showsPartials (EditorSession& s)
+// At each frequency of crests the scope stands well over the floor (above
+// -40 dBFS), and at each frequency of field it is low (under -55 dBFS).
+bool showsPartials (EditorSession& s, std::span<const double> crests, std::span<const double> field)
 {
     const auto spectrum = s.evalJson ("window.quorvelSnapshot().spectrum");
     if (! spectrum.isArray() || spectrum.size() < 48)
         return false;
-    for (auto f : sineFrequencies)
+    for (auto f : crests)
         if (scopeLevelAt (spectrum, f) < 32.0 / 72.0)
             return false;
-    for (auto f : gapFrequencies)
+    for (auto f : field)
         if (scopeLevelAt (spectrum, f) > 17.0 / 72.0)
             return false;
     return true;
@@ -99,8 +106,8 @@
             return 'armed';
           })())");
 
-        feedPartials (s);
-        s.waitUntil ("the sines' partials in the scope", [&] { return showsPartials (s); });
+        feedPartials (s, { { 110.0, 0.25 }, { 440.0, 0.18 }, { 1250.0, 0.12 }, { 3300.0, 0.08 }, { 8800.0, 0.05 } });
+        s.waitUntil ("the sines' partials in the scope", [&] { return showsPartials (s, sineFrequencies, gapFrequencies); });
         for (auto f : sineFrequencies)
             if (! crestDrawnAt (s, f))
                 throw ScenarioFailure (("no crest drawn at " + juce::String (f) + " Hz").toStdString());
@@ -175,4 +182,12 @@
                      p95: t[Math.floor(t.length * 0.95)].toFixed(3), max: t[t.length - 1].toFixed(3) };
           })())");
         s.log ("scope repaint script ms in WebKitGTK: " + juce::JSON::toString (times, true));
+
+        // The sines move into the former gaps: a scope that held on to its
+        // old peaks would keep the first crests standing.
+        feedPartials (s, { { 742.0, 0.18 }, { 2031.0, 0.12 }, { 5388.0, 0.08 } });
+        s.waitUntil ("the crests to follow the moved sines", [&] { return showsPartials (s, gapFrequencies, sineFrequencies); });
+        for (auto f : gapFrequencies)
+            if (! crestDrawnAt (s, f))
+                throw ScenarioFailure (("no crest drawn at " + juce::String (f) + " Hz after the sines moved").toStdString());
     });
